Decoding percent-escapes is written as two separate loops, one lenient and one strict, that repeat the same walk and have to be kept in step by hand. Both also append ordinary text one character at a time, although most names and paths contain few escapes or none. PercentEncoded, in turn, starts from an empty string and lets it grow as it goes. We want the decoding walk to exist once, with plain stretches copied whole, and the encoded string to get its full room up front. Results must stay exactly as they are, including how a stray "%" is treated.

PercentDecoded and PercentDecodedStrictly each have an index loop over `text`. Both call EscapeAt, append the decoded byte, and then do `i += 2` so that the loop's own step passes the whole escape. The only real difference is what happens when EscapeAt returns -1: the lenient loop appends the character it is looking at, while the strict loop returns false. Everything else is the same rule written twice, and the explanation of why decoded bytes are not read again stands in only one of the two copies.

The loops also treat plain text as expensively as escapes. The lenient loop calls EscapeAt at each position it visits, even for a letter, and both loops append plain characters singly. PercentDecoded at least reserves `text.size()` first, but the strict one only clears `out`, so a long field can make the string grow several times. Callers such as the manifest and link cache readers probably decode many fields that contain no "%" at all, and that is the case that should be cheapest.

I want one helper, AppendDecoded, that owns the walk. It searches for the next "%" with `find`, appends everything since the last stop as a single piece, and only then asks EscapeAt about that position. A `keep_stray` parameter carries the one difference between the decoders. The two public functions then only prepare the string and choose the mode. A callback for the stray case would also work, but there are just two behaviours and both callers are in this file, so a bool is enough.

The distance to move on after a "%" is where such a loop goes wrong most easily. After a valid escape the search must resume three characters later; any sooner, and the escape's own digits would be copied as plain text, so "%2541" would no longer decode to "%41". After a stray "%" it must resume only one character later, because a real escape may follow immediately. For "%%41" the present lenient loop keeps the first "%", since the second "%" is not a hex digit, and then decodes "%41", giving "%A". The new walk has to give the same, so I state both cases in the comment beside the step.

Take "%zz%41" as a fuller example. Today PercentDecoded finds no escape at the first "%", appends "%", "z" and "z" in three separate steps, and then appends "A", which gives "%zzA". With the shared walk, the first stop appends an empty piece and a "%", the second stop appends "zz" in one go and then "A", and the result is again "%zzA". PercentDecodedStrictly returns false at the first "%" both before and after, with `out` empty.

The strict failure deserves some care. The header calls `out` unspecified when the result is false, but the present code leaves the bytes decoded so far in it, and its comment tells callers to check the result first. I can keep that behaviour at no cost by appending the plain piece before testing for a stray "%". For "ab%2" the strict function then still returns false with "ab" in `out`, and the comment about checking the result stays true. I keep that comment next to the call.

I do not add a reserve to the strict decoder. Its string belongs to the caller and may already have room from an earlier use, and before C++20 `reserve` with a smaller number may be taken as a request to shrink. The shared walk already helps there: a field without "%" becomes one append of the whole text, so it needs at most one allocation. PercentDecoded creates its own string, and its existing reserve is still an upper bound, because decoding never makes the text longer.

On the encoding side the string is also fresh in PercentEncoded, so its final length can be computed beforehand. Each escaped byte takes three characters and any other byte takes one. That count must use exactly the same test as the encoder, so I move the condition out of the lambda in AppendPercentEncoded into a small function that both use. For "a b:c" without `keep_colon` the length is 9, matching "a%20b%3Ac"; with `keep_colon` it is 7, matching "a%20b:c". Counting costs a second pass over the name, but that pass is only table lookups and no writing.

I leave AppendPercentEncoded itself without a reserve. It appends to a string that its caller is still building, and page layouts call it for one item after another. Asking for an exact size on each call could defeat the string's geometric growth and make a long page slower to build. It also keeps going through AppendPercentEscaped, so the way an escape is written still has a single definition.

No signature changes, so callers compile and behave as before. Tests should pin the boundaries that the walk depends on: empty text, text with no "%", an escape at the very start and at the very end, two escapes in a row, "%%41", "%2541", and a lone "%" or "%2" at the end. Each of these should go through both decoders, with the strict one returning false exactly where a "%" lacks two hex digits. For encoding, checking the output for all 256 byte values with both settings of `keep_colon` against the set listed in the header confirms that moving the condition has not altered the set of kept bytes.

@@ -1,8 +1,8 @@
 /*
  * Writes bytes as "%" and two hex digits and reads them back. Encoding looks each byte up in a
- * table of those kept as they are, and both decoders find escapes through EscapeAt, differing only
- * in what they do with a "%" that starts none. "%" is not in the table, so it is written as "%25"
- * and decoding gives back the raw text.
+ * table of those kept as they are. Both decoders go through AppendDecoded, which copies the text
+ * between escapes in whole pieces, and differ only in what they do with a "%" that starts none.
+ * "%" is not in the table, so it is written as "%25" and decoding gives back the raw text.
  */
 #include "core/percent.h"
 
@@ -24,6 +24,20 @@
 }
 constexpr std::array<bool, 256> kAddressSafe = AddressSafeBytes();
 
+// Whether an address keeps `byte` as it is; ":" stays only when `keep_colon` is set.
+bool StaysInAddress(unsigned char byte, bool keep_colon) {
+  return kAddressSafe[byte] || (keep_colon && byte == ':');
+}
+
+// The length of `raw` once encoded: an escaped byte takes three characters, so "a b" gives 5.
+std::size_t EncodedSize(std::string_view raw, bool keep_colon) {
+  std::size_t size = raw.size();
+  for (const char c : raw) {
+    if (!StaysInAddress(static_cast<unsigned char>(c), keep_colon)) size += 2;
+  }
+  return size;
+}
+
 // The byte at text[i] written as "%XX", or -1 when there is no such escape.
 int EscapeAt(std::string_view text, std::size_t i) {
   // `i` must be inside the text, or the subtraction would wrap. "%2F" gives 2 * 16 + 15 = 47, and
@@ -32,6 +46,23 @@
   const int high = HexValue(text[i + 1]);
   const int low = HexValue(text[i + 2]);
   return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends `text` to `out` with each escape turned into its byte. A "%" that starts none is kept
+// when `keep_stray` is set, and otherwise ends the decoding with false.
+bool AppendDecoded(std::string& out, std::string_view text, bool keep_stray) {
+  std::size_t start = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', start)) {
+    out += text.substr(start, at - start);
+    const int byte = EscapeAt(text, at);
+    if (byte < 0 && !keep_stray) return false;
+    out += byte < 0 ? '%' : static_cast<char>(byte);
+    // A whole escape is passed, so decoded bytes are not read again: "%2541" becomes "%41", not
+    // "A". A "%" that starts none is passed alone, as an escape may follow it: "%%41" becomes "%A".
+    start = at + (byte < 0 ? 1 : 3);
+  }
+  out += text.substr(start);
+  return true;
 }
 
 }  // namespace
@@ -51,12 +82,13 @@
 
 void AppendPercentEncoded(std::string& out, std::string_view raw, bool keep_colon) {
   AppendPercentEscaped(out, raw, [keep_colon](unsigned char byte) {
-    return !kAddressSafe[byte] && !(keep_colon && byte == ':');
+    return !StaysInAddress(byte, keep_colon);
   });
 }
 
 std::string PercentEncoded(std::string_view raw, bool keep_colon) {
   std::string out;
+  out.reserve(EncodedSize(raw, keep_colon));
   AppendPercentEncoded(out, raw, keep_colon);
   return out;
 }
@@ -64,33 +96,15 @@
 std::string PercentDecoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (const int byte = EscapeAt(text, i); byte >= 0) {
-      out += static_cast<char>(byte);
-      // Together with the loop's own step this passes the whole escape, so decoded bytes are not
-      // read again: "%2541" becomes "%41", not "A".
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
+  AppendDecoded(out, text, /*keep_stray=*/true);
   return out;
 }
 
 bool PercentDecodedStrictly(std::string_view text, std::string& out) {
   out.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    const int byte = EscapeAt(text, i);
-    // The bytes decoded so far stay in `out`, so a caller must check the result before using it.
-    if (byte < 0) return false;
-    out += static_cast<char>(byte);
-    i += 2;
-  }
-  return true;
+  // On false the bytes decoded so far stay in `out`, so a caller must check the result before
+  // using it.
+  return AppendDecoded(out, text, /*keep_stray=*/false);
 }
 
 }  // namespace sylvadex
